The packed-key radix sort in voxel thinning reads the whole key array twice for each digit, and it copies every key even when all of them hold the same value in that digit. Cut this redundant memory traffic so that large clouds thin faster, with identical centroids in the same order.

The sort loop runs one pass per 11-bit digit, for `shift` = 0, 11, 22 and so on while `shift <= total`. Each pass clears `count`, reads all `n` keys to fill it, turns it into start offsets, and then reads all `n` keys again to scatter them from `src` into `dst`. A `Keyed` holds a 64-bit key and an index, so for a large cloud the array probably outgrows the cache, and these traversals are mostly memory traffic. Much of it is avoidable: how many keys hold a given digit value does not depend on their order, so the counting scan need not be repeated after each scatter.

I therefore fill the counts of every digit in one scan before the first pass, with one table of 2048 counters per pass. The tables also show when a pass is useless: if the bucket of the first key's digit holds `n`, all keys share that digit, and a stable scatter would copy the array unchanged. Such a pass can be skipped without swapping `src` and `dst`, so the next pass still reads the right array. A wider digit would also reduce the number of passes, but it would enlarge every table and still copy the keys for a shared digit. Running the scatter in parallel would need offsets per piece to stay stable, which is a much larger change.

Take `total` = 22 with every key below 2^22. The present loop runs at shifts 0, 11 and 22, so it makes three counting scans and three scatters, although the digit at shift 22 is 0 in every key. The new code makes one counting scan and at most two scatters. With `total` = 0 and every key 0, the present code counts once and copies once; the new code counts once and leaves the keys where they are.

The number of passes has to stay `total / DIGIT + 1`, because the present loop includes `shift == total`, and that bit matters when some key has it set. Reading `src[0]` needs `n` > 0, which probably holds because sorting makes sense only with a finite point present, but I have to check it. The counting scan now does the work of several, so it gets its own periodic interruption point. Tests should pin down the exact centroids and their order for a cloud within one cube, for `total` at a multiple of 11 with and without non-finite points, and for a cloud that needs several scatters.

@@ -7,6 +7,7 @@
 // integer key, which orders as (x, y, z) does, and an LSD radix sort (stable) does the sorting;
 // otherwise, a comparison sort on (x, y, z, position).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -104,17 +105,26 @@
     constexpr int DIGIT = 11, BUCKETS = 1 << DIGIT;
     Keyed* src = keys.data();
     Keyed* dst = other.data();
-    std::vector<std::size_t> count(BUCKETS);
-    for (int shift = 0; shift <= total; shift += DIGIT) {
+    const auto passes = static_cast<std::size_t>(total / DIGIT + 1);
+    const auto digit = [](const Keyed& e, std::size_t pass) {
+        return (e.key >> (pass * DIGIT)) & (BUCKETS - 1);
+    };
+    // A digit's counts do not depend on the order of the keys: one scan serves every pass.
+    std::vector<std::array<std::size_t, BUCKETS>> counts(passes);
+    for (std::size_t i = 0; i < n; ++i) {
+        pool::interruption_point(i);
+        for (std::size_t pass = 0; pass < passes; ++pass)
+            ++counts[pass][digit(src[i], pass)];
+    }
+    for (std::size_t pass = 0; pass < passes; ++pass) {
         pool::interruption_point();
-        std::fill(count.begin(), count.end(), 0);
-        for (std::size_t i = 0; i < n; ++i)
-            ++count[(src[i].key >> shift) & (BUCKETS - 1)];
+        auto& count = counts[pass];
+        if (count[digit(src[0], pass)] == n) continue; // one digit for all: nothing would move
         std::size_t sum = 0;
         for (std::size_t& c : count)
             sum += std::exchange(c, sum);
         for (std::size_t i = 0; i < n; ++i)
-            dst[count[(src[i].key >> shift) & (BUCKETS - 1)]++] = src[i];
+            dst[count[digit(src[i], pass)]++] = src[i];
         std::swap(src, dst);
     }
     Runs runs{Array<std::size_t>(ext.count), {}};
